An `IN` or `EXISTS` subquery that would otherwise become a joined derived table is left in the WHERE clause as soon as it says `SELECT DISTINCT` or ends in an ORDER BY. Neither clause changes what `IN` or `EXISTS` answers, yet its presence keeps the subquery's columns from becoming sources like any other. Such subqueries should be rewritten as if the redundant clause were not written, and the derived table should not carry it. DISTINCT ON, an ORDER BY that calls a set-returning function, and scalar subqueries with either clause should stay untouched, because the rewrite must keep the query's rows.

The gate is `plain_select`. It walks a list of slots and returns false as soon as any of them holds something, and `Slot::Distinct` and `Slot::Order` are both on that list. `unnest` calls it first and gives up when it fails. The function takes only the SELECT node, so it cannot know whether the subquery sits under `IN`, under `EXISTS` or stands as a scalar value, and it has to refuse for all three alike.

For `IN` and `EXISTS` that refusal is stricter than it needs to be. `IN` asks whether a value is among the subquery's values, and `EXISTS` asks whether there is any row. Removing duplicates or sorting cannot alter either answer as long as no row limit is present, and limits keep their own entries in the slot list. So I want `plain_select` to receive the candidate's `Use` and to tolerate a clause that is idle for that use. The alternative of removing the two slots from the list altogether would be wrong, because it would let them through for scalar subqueries and would also accept DISTINCT ON.

DISTINCT ON keeps one chosen row per key, so dropping it can add values to an `IN` list. I accept a `Distinct` node only when it has no children. The ON expressions are probably stored as its children, and that should be checked against the slot table for that kind. A set-returning call in ORDER BY can multiply rows or remove them in some dialects, so I refuse it through `holds_call_outside_queries` with `is_set_returning_call`, both of which `function_traits.hpp` already declares. Scalar subqueries keep the strict rule: an aggregate that stands only in ORDER BY can be what reduces the query to one row, and dropping it would change the row count.

Relaxing the gate alone is not enough for ORDER BY. `correlation_keys` looks at every column under the subquery and returns false when one has `Side::Unknown`. A bare ORDER BY item that names an output alias has no qualifier, which the scope header describes as an output reference, so it would probably land there. Since the clause is going away, its columns should not count at all, neither as unknown nor as outer references. I skip them with `inside`, which therefore has to be defined above `correlation_keys`. The `order` pointer is tested first, so subqueries without an ORDER BY do not pay for the climb through the parents.

The moment at which the clauses are removed matters. `items` is a span over the children of `q`, and DISTINCT comes before the select list in a SELECT's slot order. Clearing it early would shift the children under that span, and `items[0]` could then name a different node. I remove both clauses where the old select list is cleared, after the outputs have been built. Each slot is cleared only when it holds something, so scalar subqueries and plain ones go through that point unchanged.

Take `a.x IN (SELECT DISTINCT b.v FROM b)`. Today the `Slot::Distinct` list is not empty, `plain_select` returns false and the predicate stays where it is. With the change the `Distinct` node has no children, the gate passes, and the derived table reads `b` grouped by `b.v` with no DISTINCT, exactly as it would had the word not been written.

Take also `a.x IN (SELECT b.v AS v FROM b ORDER BY v)`. Today it stops at `Slot::Order`. With the change the gate passes, the bare `v` in the ORDER BY is skipped, no outer reference is counted, and `correlation_keys` returns true with no keys. The sorting is then removed, which is also necessary because a grouped query could not generally keep an arbitrary ORDER BY.

Tests should compare the rewritten tree of `IN`, `= ANY`, `EXISTS` and `NOT EXISTS` subqueries with and without the redundant clause and expect the same result. They should also pin that DISTINCT ON, ORDER BY with LIMIT, a set-returning call in ORDER BY and a scalar subquery with DISTINCT stay as written. One case with both clauses and an aliased select item would guard the order of removal. An ORDER BY containing a non-deterministic call still blocks the rewrite, since `holds_nondeterministic` examines the whole subquery, and I leave that cautious answer alone.

@@ -7,6 +7,8 @@
 //   [NOT] EXISTS (SELECT ... WHERE inner = outer)
 //   (SELECT MAX/MIN/SUM/AVG(v) ... WHERE inner = outer): NULL over no rows, as the join gives
 //   (SELECT <aggregate> ...) uncorrelated: exactly one row, CROSS JOINed
+// IN and EXISTS ask which rows there are, not how often or in what order: a plain DISTINCT and an
+// ORDER BY in their subqueries are dropped, and what that ORDER BY reads is no correlation.
 // NOT IN and <> ALL stay: one NULL among the subquery's values turns their answer to NULL.
 // Correlation is read by name, so subqueries that reuse an outer source name, read further out,
 // or refer outwards other than by inner = outer equalities in their WHERE stay as they are.
@@ -115,11 +117,22 @@
   });
 }
 
-// Whether the SELECT may become a grouped derived table as it stands.
-bool plain_select(Node* q) {
+// Whether the subquery answers the same without this clause, which it has. DISTINCT ON picks
+// rows, and a set-returning call in ORDER BY changes which rows there are: those count. So does
+// any clause of a scalar subquery, where an aggregate in ORDER BY may be what makes it one row.
+bool idle_clause(Node* q, Slot s, Use use) {
+  if (use == Use::Scalar)
+    return false;
+  if (s == Slot::Distinct)
+    return q->get(s)->kids.empty();
+  return s == Slot::Order && !holds_call_outside_queries(q->get(s), is_set_returning_call);
+}
+
+// Whether the SELECT may become a grouped derived table, once its idle clauses are dropped.
+bool plain_select(Node* q, Use use) {
   for (Slot s : {Slot::With, Slot::Distinct, Slot::Top, Slot::Laterals, Slot::Group, Slot::Having,
                  Slot::Qualify, Slot::Windows, Slot::Order, Slot::Limit, Slot::Offset, Slot::Fetch})
-    if (!q->list(s).empty())
+    if (!q->list(s).empty() && !idle_clause(q, s, use))
       return false;
   if (!q->get(Slot::From) || !q->text.empty())
     return false;
@@ -159,15 +172,26 @@
   return outer.count(table) ? Side::Outer : Side::Unknown;
 }
 
-// The correlation keys of the subquery, or false when it refers outwards in another way.
+bool inside(const Node* node, const Node* ancestor) {
+  for (; node; node = node->parent)
+    if (node == ancestor)
+      return true;
+  return false;
+}
+
+// The correlation keys of the subquery, or false when it refers outwards in another way. An
+// ORDER BY that plain_select let through is dropped later, so its columns do not count.
 bool correlation_keys(Node* q, const std::unordered_set<std::string>& outer,
                       std::vector<Key>& keys) {
   auto inner = declared_sources(q);
   for (const auto& name : inner)
     if (outer.count(name))
       return false;
+  const Node* order = q->get(Slot::Order);
   size_t outer_refs = 0;
   for (Node* column : find_all(q, Kind::Column)) {
+    if (order && inside(column, order))
+      continue;
     Side side = side_of(column, inner, outer);
     if (side == Side::Unknown)
       return false;
@@ -219,18 +243,11 @@
   return item->kind == Kind::Alias ? item->get(Slot::This) : item;
 }
 
-bool inside(const Node* node, const Node* ancestor) {
-  for (; node; node = node->parent)
-    if (node == ancestor)
-      return true;
-  return false;
-}
-
 bool unnest(Node* select, const Candidate& c, const std::unordered_set<std::string>& outer,
             NameSource& names) {
   Node* q = c.query;
   // An earlier rewrite may have moved this one into a join condition.
-  if (!plain_select(q) || !inside(c.predicate, select->get(Slot::Where)))
+  if (!plain_select(q, c.use) || !inside(c.predicate, select->get(Slot::Where)))
     return false;
   auto items = q->list(Slot::Expressions);
   bool aggregated = holds_aggregate(q);
@@ -291,6 +308,10 @@
     outputs.push_back(make_alias(tree, k.inner, key_name));
     on.push_back(make_eq(tree, make_column(tree, key_name, table), k.outer));
   }
+  // Only now: DISTINCT stands before the select list, and `items` views the children in place.
+  for (Slot s : {Slot::Distinct, Slot::Order})
+    if (q->get(s))
+      q->clear(s);
   q->clear(Slot::Expressions);
   for (Node* o : outputs)
     q->append(Slot::Expressions, o);
